The saw tests of Level 40 leave the finger's direction unproven. The stroke case called VerticalOnly moves the finger by zero pixels, so a saw that also cut on vertical travel would still pass. Make the stroke cases cover real vertical and slanted travel, and keep the still finger as a case under an honest name. Also cover strokes that begin beside the saw, a saw with `canDrag` off, lifting the finger, a fresh stroke after a press refused over the interface, and a second haptic once the interval has passed. No existing check may be lost.

The stroke table is meant to prove that the saw counts horizontal travel and nothing else. A `StrokeCase` holds a `std::vector<float>` called `dx`, and `Stroke` adds each value to `p.x` while `p.y` never changes. The table therefore has no way to describe a finger that goes up or down.

The case named VerticalOnly shows the consequence. Its data is `{0, 0, 0}`, so the finger presses the middle of the saw, is moved three times to the very same point and is released. That is a still finger. The expected count of 0 is right, but it would also be right for a saw that adds vertical travel to its count, which is the very mistake the name promises to catch.

The default `swipeStepDistance` is 80 pixels, which lets me work out concrete values. With the present data a saw that wrongly measured the length of the travel would see 0 pixels and pass. If the case moves by 90 up, 90 down and 200 up, that wrong saw would count three swipes and reach about 0.15, while a saw that reads only x stays at 0. With those moves the expected 0 finally says something.

A slanted stroke is the second input worth having, because it mixes both axes. Two moves of 45 across and 90 up give 90 pixels of horizontal travel, so one swipe is due. Each of those moves is about 100.6 pixels long, so a saw that measured length would count on each of the two frames. The expected progress of 0.05 separates the two readings clearly.

The natural change is to let a case hold `eng::Vec2` moves. I considered adding a separate `dy` list beside `dx`, but two lists that must stay the same length are easy to get wrong and harder to read. A list of vectors keeps each frame's movement in one place, and the old cases carry over with a zero as their second component.

Most other tests only need horizontal strokes, and `Stroke({90, 90})` reads well there. So I keep `Stroke` with its list of floats and let it build the vectors for a more general helper, `Trace`. I do not make them overloads of one name: with a single number in braces, a vector of floats and a vector of `eng::Vec2` both look possible to the compiler, and the call would probably be ambiguous. Two names avoid that question.

`Trace` also takes the world position of the press, with the saw's middle as the default. The `release` parameter goes away. It defaults to true, the strokes here all end with a lift, and a test that needs the finger held can write its own script, as the still-frame test already does.

The starting position opens a case that is missing today: a stroke that begins beside the saw. The saw's collider is 4 by 2 around the origin, so a press at y 3 is two units above its upper edge. The finger then travels down to the middle and makes two moves of 90 pixels. The input module sends holds only to the object on which the press began, or to one the press is handed to, so the progress must stay 0. A normal stroke afterwards must give 0.05, which shows that the saw was able to cut all along.

The test of a press over the interface has a similar weakness. It sets `overUI`, strokes and checks that the progress is 0, but it never shows that the saw would take the next press. A saw that stayed blocked for good after one refusal would pass. Clearing the flag and making one stroke of 90 pixels closes this, with 0.05 as the expected progress. The same pattern suits `canDrag`, which is part of the cutter's own refusal condition: no cut while it is off, one swipe once it is on again.

The still-frame test checks the cutting flag, the speed of the saw's animator and the particles, first running and then stopped. When the saw starts again, however, it checks only `_isCutting` and the progress. A restart that forgot the motion or the dust would go unnoticed. I put the three checks into one helper, `ExpectRunning`, and use it at all three moments, so the restart is held to the same standard as the first start. The text passed to the helper names the moment in a failure message.

Lifting the finger deserves its own test with the same helper. After two swipes and a release, the saw must be at rest and the progress must be 0.1, and a leftward stroke of 90 pixels in a new press must bring it to 0.15. The release in `Trace` happens at the point of the last move, so the lift frame carries no movement either. The test therefore fixes the outcome after a lift, not which hook brings it about; that is probably `OnRelease`, but the test does not depend on it.

The haptic test makes six swipes in quick succession and expects one impact. That proves the upper limit, but a saw that gave a single haptic in its whole life would pass too. `hapticInterval` is 0.3 seconds and `Step` advances a sixtieth of a second per frame by default, so 30 further frames are half a second. One more swipe after that must raise `mediumImpacts` to 2. I choose 30 frames to stay well clear of the limit, because the exact frame on which the interval expires is not the point.

The remaining table entries keep their travel and their expected counts: 50 there and back still gives 0, one frame of 200 still gives 1, and eight moves of 20 still give 2. The three zero moves stay as FingerHeldStill, so nothing that was checked is dropped. I add a case that goes left from the start, two moves of -90, because at present leftward travel appears only after a move to the right.

The opening comment also needs to match. It says that a still frame stops the saw's motion, dust and sound, but the checks look at the flag, the animator's speed and the particles, and none of them looks at the audio source. I word it as motion and dust, and add vertical travel, the lift and the presses that cut nothing. The expectations rest on the cutter's documented rules, on its default values and on how presses are routed, so they should hold for the program as it stands, and no device code has to change.

@@ -1,9 +1,10 @@
 // Level 40 (the bank vault): its play-through is a row of the table (level_play_table.cpp; the unguarded ends of
 // k 5 and k 12 are among the done methods it calls twice); here what it checks beyond the table's, the alarm
 // light lit at the end, and its devices in a bare scene:
-//  - The saw cut counts horizontal strokes: travel that cancels out counts nothing, one long frame counts one
-//    swipe, each stroke of the step distance counts one, and the cut reports once at its 18th swipe; a still
-//    frame stops the saw's motion, dust and sound; a press over the interface is refused; haptics are spaced.
+//  - The saw cut counts horizontal strokes only: vertical travel and travel that cancels out count nothing, one
+//    long frame counts one swipe, each stroke of the step distance counts one, and the cut reports once at its
+//    18th swipe; a still frame or the finger's lift stops the saw's motion and dust; a press beside the saw, over
+//    the interface or while it may not be dragged cuts nothing; haptics are spaced, and come again after a pause.
 //  - The tape strips spin away by whole degrees drawn both ways (the draw from 50 down to -50), each reported
 //    at its touch.
 //  - The saw is placed the moment it touches its drop zone, while still held, and stays free to come back; the
@@ -60,22 +61,35 @@
         engine.Step();
         return c;
     }
-    // Presses the saw's middle, then moves the finger by each of `dx` (screen pixels), one frame each.
-    void Stroke(const std::vector<float>& dx, bool release = true) {
+    // Presses at `from` (world; the saw's middle unless told), then moves the finger by each of `moves` (screen
+    // pixels), one frame each, and lifts it where the last move left it.
+    void Trace(const std::vector<eng::Vec2>& moves, eng::Vec3 from = {}) {
         eng::InputScript s(engine);
-        eng::Vec2 p = Screen({0, 0, 0});
+        eng::Vec2 p = Screen(from);
         s.Press(0, p);
         int f = 1;
-        for (float d : dx) s.Move(f++, p = {p.x + d, p.y});
-        if (release) s.Release(f++, p);
+        for (const eng::Vec2& d : moves) s.Move(f++, p = {p.x + d.x, p.y + d.y});
+        s.Release(f++, p);
         engine.Step(f + 1);
+    }
+    // A trace from the saw's middle that moves along x alone.
+    void Stroke(const std::vector<float>& dx) {
+        std::vector<eng::Vec2> moves;
+        for (float d : dx) moves.push_back({d, 0});
+        Trace(moves);
+    }
+    // The cutting flag, the saw's motion and its dust run together and rest together.
+    static void ExpectRunning(shine::Lvl40SawCutter* c, bool running, const char* when) {
+        EXPECT_EQ(c->_isCutting, running) << when;
+        EXPECT_EQ(c->saw->speed, running ? 1.0f : 0.0f) << when;
+        EXPECT_EQ(c->cutParticles->isPlaying(), running) << when;
     }
     shine::test::Counter cut;
 };
 
 struct StrokeCase {
     const char* name;
-    std::vector<float> dx;
+    std::vector<eng::Vec2> moves;  // screen pixels, one per frame
     int swipes;
 };
 
@@ -83,17 +97,21 @@
 
 TEST_P(Level40SawStrokes, CountsOneSwipePerStepOfHorizontalTravel) {
     shine::Lvl40SawCutter* c = Saw();
-    Stroke(GetParam().dx);
+    Trace(GetParam().moves);
     EXPECT_NEAR(c->_currentProgress, 0.05f * static_cast<float>(GetParam().swipes), 1e-4f);
     EXPECT_EQ(cut.count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, Level40SawStrokes,
-                         testing::Values(StrokeCase{"ThereAndBackUnderAStep", {50, -50}, 0},
-                                         StrokeCase{"OneLongFrame", {200}, 1},
-                                         StrokeCase{"BackAndForthAStepEachWay", {80, -80, 80, -80}, 4},
-                                         StrokeCase{"SlowStrokeInSmallMoves", {20, 20, 20, 20, 20, 20, 20, 20}, 2},
-                                         StrokeCase{"VerticalOnly", {0, 0, 0}, 0}),
+                         testing::Values(
+                             StrokeCase{"ThereAndBackUnderAStep", {{50, 0}, {-50, 0}}, 0},
+                             StrokeCase{"OneLongFrame", {{200, 0}}, 1},
+                             StrokeCase{"BackAndForthAStepEachWay", {{80, 0}, {-80, 0}, {80, 0}, {-80, 0}}, 4},
+                             StrokeCase{"SlowStrokeInSmallMoves", std::vector<eng::Vec2>(8, eng::Vec2{20, 0}), 2},
+                             StrokeCase{"LeftwardFromTheStart", {{-90, 0}, {-90, 0}}, 2},
+                             StrokeCase{"FingerHeldStill", {{0, 0}, {0, 0}, {0, 0}}, 0},
+                             StrokeCase{"VerticalOnly", {{0, 90}, {0, -90}, {0, 200}}, 0},
+                             StrokeCase{"SlantedCountsItsHorizontalPart", {{45, 90}, {45, 90}}, 1}),
                          [](const testing::TestParamInfo<StrokeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Level40Devices, TheCutReportsOnceAtItsEighteenthSwipeAndThenTakesNoInput) {
@@ -118,17 +136,13 @@
     eng::Vec2 p = Screen({0, 0, 0});
     s.Press(0, p).Move(1, {p.x + 90, p.y});
     engine.Step(2);
-    EXPECT_TRUE(c->_isCutting);
-    EXPECT_EQ(c->saw->speed, 1);
-    EXPECT_TRUE(c->cutParticles->isPlaying());
-    engine.Step(1);  // held still
-    EXPECT_FALSE(c->_isCutting);
-    EXPECT_EQ(c->saw->speed, 0);
-    EXPECT_FALSE(c->cutParticles->isPlaying());
+    ExpectRunning(c, true, "on the first swipe");
+    engine.Step(1);
+    ExpectRunning(c, false, "held still");
     eng::InputScript again(engine);
     again.Move(0, {p.x, p.y});
     engine.Step(1);
-    EXPECT_TRUE(c->_isCutting);
+    ExpectRunning(c, true, "on the swipe back");
     EXPECT_NEAR(c->_currentProgress, 0.1f, 1e-4f) << "the progress stays across the pause";
 }
 
@@ -138,12 +152,49 @@
     Stroke({90, 90});
     EXPECT_FLOAT_EQ(c->_currentProgress, 0);
     EXPECT_FALSE(c->_isCutting);
+    overUI = false;
+    Stroke({90});
+    EXPECT_NEAR(c->_currentProgress, 0.05f, 1e-4f) << "the refusal outlived its press";
+}
+
+TEST_F(Level40Devices, AStrokeThatBeginsBesideTheSawCutsNothing) {
+    shine::Lvl40SawCutter* c = Saw();
+    const eng::Vec3 above{0, 3, 0};  // the saw's collider ends at y 1
+    const float down = Screen({0, 0, 0}).y - Screen(above).y;
+    Trace({{0, down}, {90, 0}, {90, 0}}, above);
+    EXPECT_FLOAT_EQ(c->_currentProgress, 0);
+    EXPECT_FALSE(c->_isCutting);
+    Stroke({90});
+    EXPECT_NEAR(c->_currentProgress, 0.05f, 1e-4f) << "a stroke from the saw itself must cut";
+}
+
+TEST_F(Level40Devices, ASawThatMayNotBeDraggedTakesNoStroke) {
+    shine::Lvl40SawCutter* c = Saw();
+    c->canDrag = false;
+    Stroke({90, 90});
+    EXPECT_FLOAT_EQ(c->_currentProgress, 0);
+    EXPECT_FALSE(c->_isCutting);
+    c->canDrag = true;
+    Stroke({90});
+    EXPECT_NEAR(c->_currentProgress, 0.05f, 1e-4f);
+}
+
+TEST_F(Level40Devices, LiftingTheFingerStopsTheSawAndKeepsTheProgress) {
+    shine::Lvl40SawCutter* c = Saw();
+    Stroke({90, 90});
+    ExpectRunning(c, false, "after the lift");
+    EXPECT_NEAR(c->_currentProgress, 0.1f, 1e-4f);
+    Stroke({-90});
+    EXPECT_NEAR(c->_currentProgress, 0.15f, 1e-4f) << "a new press goes on from the old progress";
 }
 
 TEST_F(Level40Devices, FastSwipesGiveAHapticAtMostEveryThreeTenthsOfASecond) {
     Saw();
     Stroke({90, 90, 90, 90, 90, 90});  // six swipes in a tenth of a second
     EXPECT_EQ(mediumImpacts, 1);
+    engine.Step(30);  // half a second: the interval has passed
+    Stroke({90});
+    EXPECT_EQ(mediumImpacts, 2);
 }
 
 TEST_F(Level40Devices, TheSawIsPlacedTheMomentItTouchesItsZoneEvenWhileHeld) {
